The upright stretch and banded view copy tests leave source edges untried. At 1:1 no stretch case reaches past the right, bottom or top of the source, at 2:1 none passes the left, and the other scales hardly leave the source at all. The banded copy test claims a cut at each edge, yet misses the source's top and right. Cover those edges, so that a clipping mistake there fails a test.

The stretch cases compare stretchNearest with stretchNearestByPixel, but the source box leaves the 61 x 37 source in only a few of them. At 1:1 the only such case starts at column -6. At 2:1 the cases pass the right, bottom and top edges, but not the left. The 3:1, 5:3 and 1:2 boxes lie entirely inside the source. "wider only" runs past the bottom, because its rows go from 4 to 44, and "one column left of the source" has its single column wholly outside. So no box of several columns at a scale other than 1:1 or 2:1 is cut by the source's left or right edge.

The banded copy test has the same kind of gap, and there its comment is wrong as well. It promises a box cut at each edge of either image, but "past the source" uses {-21, 40, 690, 520} on a 700 x 530 source. Its columns end at 669, short of 700, and its top is row 40, so only the left and bottom edges cut it. A copyViewArea that mishandled a negative source row, or a box too wide on the right, could pass every present case.

I add explicit entries to both tables instead of generating boxes at random. Each entry keeps a label that names the edge, and I can choose the numbers so that the source edge really decides the result. That matters for the copy: a box that leaves the source on the right can be cut shorter still by the 650-pixel destination, which would hide the source cut. With {90, 10, 640, 500} placed at (5, 4), the source leaves 610 columns, which end at 615 and fit the destination. Two further boxes are cut by both images at a corner, because there each clip moves the other position.

For the stretch, take the destination {-1, -2, 54, 42} with the source {-5, -4, 18, 14}. Source column 0 is first reached at offset 15, which is destination column 14, and source row 0 at offset 12, which is destination row 10. Columns 0 to 13 and rows 0 to 9 must therefore keep their noise, and no present case asks that at 3:1. At 2:1 I also start the visible part on an odd offset while the source column is still negative, since the first visible pixel is then the second half of a pair. Boxes with only their last column inside the source pin the narrowest remaining run, and boxes scaled along one axis mix a plain row walk with scaled columns, or the reverse.

The existing boxes and assertions stay; only the label of the old source case becomes precise. view_present.h states that stretchNearest must match the pixel walk and that copyViewArea equals copyArea, so the new entries expect nothing beyond that contract. The boxes for the copy are probably large enough to be split into bands, but that threshold still has to be checked in copyViewArea.

@@ -44,15 +44,30 @@
         {"1:1 cut left and top", {-5, -3, 50, 30}, {0, 0, 50, 30}},
         {"1:1 cut right and bottom", {20, 25, 50, 30}, {4, 5, 50, 30}},
         {"1:1 source past its left edge", {0, 0, 40, 20}, {-6, 3, 40, 20}},
+        {"1:1 source past its right and bottom edges", {2, 1, 50, 38}, {20, 8, 50, 38}},
+        {"1:1 source above its top edge", {4, 0, 45, 30}, {6, -7, 45, 30}},
+        {"1:1 only the last column in the source", {0, 5, 40, 20}, {-39, 3, 40, 20}},
         {"2:1 inside", {1, 1, 50, 38}, {10, 10, 25, 19}},
         {"2:1 starting on an odd column", {-7, -3, 62, 40}, {5, 6, 31, 20}},
         {"2:1 cut left on an even column", {-8, 0, 62, 40}, {5, 6, 31, 20}},
         {"2:1 cut right and bottom", {30, 29, 60, 40}, {0, 0, 30, 20}},
         {"2:1 source past its right and bottom edges", {0, 0, 52, 40}, {40, 20, 26, 20}},
         {"2:1 source above its top edge", {0, 0, 52, 40}, {0, -5, 26, 20}},
+        {"2:1 source past its left edge", {0, 2, 50, 38}, {-4, 9, 25, 19}},
+        // The first visible pixel is the second half of a pair whose source column is missing.
+        {"2:1 source past its left edge, odd start", {-7, 0, 58, 40}, {-6, 3, 29, 20}},
         {"3:1", {-1, -2, 57, 45}, {9, 2, 19, 15}},
         {"5:3", {-4, 1, 55, 35}, {2, 3, 33, 21}},
         {"1:2 shrink", {2, 2, 30, 18}, {0, 0, 60, 36}},
+        // Other scales with the box cut by each edge of the 61 x 37 source.
+        {"3:1 source past its left and top edges", {-1, -2, 54, 42}, {-5, -4, 18, 14}},
+        {"5:3 source past its right and bottom edges", {3, 2, 50, 35}, {40, 25, 30, 21}},
+        {"5:3 only the last column in the source", {0, 0, 50, 35}, {-29, 3, 30, 21}},
+        {"1:2 shrink past every edge of the source", {1, 1, 40, 25}, {-9, -6, 80, 50}},
+        // One axis scaled, the other 1:1.
+        {"wider only, source past its right edge", {0, 0, 53, 37}, {50, 0, 20, 37}},
+        {"twice as wide only, source past its left edge", {1, 3, 50, 30}, {-5, 2, 25, 30}},
+        {"taller only, source past its left and top edges", {2, 0, 45, 40}, {-6, -3, 45, 24}},
         {"wider only", {0, 0, 53, 41}, {4, 4, 20, 41}},
         {"one column", {26, 0, 1, 41}, {30, 0, 1, 37}},
         {"one column left of the source", {26, 0, 1, 41}, {-1, 0, 1, 37}},
@@ -85,7 +100,8 @@
 INSTANTIATE_EACH_SIMD_LEVEL(FastEqualsReferenceUprightStretch);
 
 // A view's copy in bands over the work threads against one copyArea, with the box inside both
-// images, cut at each edge of either, and too small to be cut in bands.
+// images, cut at each edge of either, cut by both at a corner, and too small to be cut in bands.
+// Where one edge of the source is named, the destination is large enough not to hide its cut.
 TEST(FastEqualsReference, ViewCopiedInBandsGivesOneCopy)
 {
     TMTC src(700, 530), before(650, 560);
@@ -100,7 +116,11 @@
         {"inside", {3, 7}, {11, 2, 600, 500}},
         {"past the destination's corner", {-9, -13}, {0, 0, 700, 530}},
         {"past the destination's far sides", {70, 90}, {0, 0, 700, 530}},
-        {"past the source", {0, 0}, {-21, 40, 690, 520}},
+        {"past the source's left and bottom", {0, 0}, {-21, 40, 690, 520}},
+        {"past the source's right side", {5, 4}, {90, 10, 640, 500}},
+        {"past the source's top", {5, 4}, {20, -23, 600, 500}},
+        {"past the near corner of both", {-30, -40}, {-12, -15, 680, 540}},
+        {"past the far corner of both", {60, 70}, {80, 20, 640, 530}},
         {"small", {5, 5}, {1, 1, 100, 90}},
     };
     for (const auto &c : cases) {
